The JSON tables for the analysis results are meant to carry every field of DynoPoint, Specs, GearAnalysis, RoadPoint and Difference under its own name. Nothing holds them to that. A member missing from its table is dropped on writing and keeps its old value on reading, without any error, and a key or member entered twice also passes unnoticed. Since 0 is a legitimate figure in many of these fields, the loss looks like real data. Such a mistake should stop the build for each of the five records. The JSON itself must stay as it is.

Each table pairs keys with members, and the writer and the reader of a record both run through the same table. That keeps the two sides in step with each other, but not with the struct. The comment above dynoPointFields says so openly: a member left out of a table is neither written nor read. The declarations in engine.h and compare.h promise the opposite, namely every field under its name. The promise therefore rests on somebody remembering the table whenever a struct changes.

The failure is quiet because both sides forget the same member. Suppose the PowerKW entry were missing from dynoPointFields. A DynoPoint of 6000 RPM, 300 N·m and 188.5 kW would be written as RPM 6000 and TorqueNm 300 only. Reading that text into a fresh DynoPoint gives PowerKW 0 and a successful Status. In these records 0 often has a meaning of its own, such as an unknown mass or a missing power band, so whoever uses the result cannot tell the loss from a genuine figure.

A copied entry is the second way to go wrong. If the third entry read PowerKW as its key but &DynoPoint::TorqueNm as its member, the table would still have three entries. The writer would put 300 under PowerKW, and the real power would be lost again. Counting entries is therefore not enough: the check must also establish that no key and no member occurs twice. Once the members are distinct and their number equals that of the struct, the table covers the whole record.

A runtime check in the readers is the obvious alternative, since readJsonFields can report which keys the input gave. I decide against it. It would look at the input and not at the table, and it would refuse texts that lack a key, which the readers deliberately accept by leaving the field as it was. The mistake lies in the source and is fully known when this file is compiled, so a static_assert beside each table is the right place to catch it, and it costs nothing at run time.

The number of members can be taken from the struct itself. The five records are aggregates, so a record with three members accepts three values in braces and refuses four. I use a type that converts to anything, AnyMember, and ask in a requires expression whether the record accepts as many values as the table has entries, and whether it refuses one more. Asking both matters: if the conversion ever failed for some member type, testing only the refusal would pass for the wrong reason. Comparing sizeof would be simpler, but padding can hide a new int member.

Distinctness comes from comparing each entry with all entries of its table, including itself, and requiring exactly one clash. Pointers to members of different types cannot be compared usefully, so entriesClash compares members only where the types agree and compares keys in every case. With the examples above, the table without PowerKW has two entries while DynoPoint accepts three values, so coversRecord gives false. In the copied version TorqueNm clashes twice, and the result is false as well. The table as it stands has three distinct entries and passes.

The check does not compare a key with the spelling of its member, because the language gives no member names here. Two keys swapped between two members would still pass. The assertions also assume that the records stay aggregates. If one gained a constructor, its assertion would probably fail, which at least brings somebody to the table. The helpers sit in an unnamed namespace, as only this file needs them, and the comment on the tables has to say that an omission is now refused.

No table entry, key or order changes, so the written text and what the readers accept stay the same. The assertions act as their own test at every build. A useful runtime test alongside them is a round trip of each record with a different non-default value in every member, compared with the defaulted operator==. That would also expose swapped keys if it compares the text with an expected string.

@@ -6,14 +6,60 @@
 #include "vehicle/compare.h"
 #include "vehicle/engine.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace kelmor::vehicle {
 
-// Each table pairs a JSON key with a member; a member left out of a table is neither written nor
-// read.
+namespace {
+
+// Stands for a value of any type where a record's braces are only checked, never evaluated.
+struct AnyMember {
+  template <class T>
+  operator T() const;  // declared only
+};
+
+// Whether R{...} accepts as many values as the sequence is long.
+template <class R, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// Whether two entries share their key or their member.
+template <class A, class B>
+constexpr bool entriesClash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+    return a.key == b.key || a.member == b.member;
+  else
+    return a.key == b.key;
+}
+
+// Whether the table names every member of the aggregate R once, each under a key of its own.
+template <class R, class... F>
+constexpr bool coversRecord(const JsonFieldList<F...>& list) {
+  constexpr std::size_t n = sizeof...(F);
+  const bool distinct = std::apply(
+      [](const F&... f) {
+        // An entry clashes with itself and must clash with no other.
+        auto once = [&](const auto& entry) { return (std::size_t(entriesClash(f, entry)) + ...) == 1; };
+        return (once(f) && ...);
+      },
+      list.fields);
+  return distinct && takesValues<R>(std::make_index_sequence<n>{}) &&
+         !takesValues<R>(std::make_index_sequence<n + 1>{});
+}
+
+}  // namespace
+
+// Each table pairs a JSON key with a member; a member left out of a table would be neither written
+// nor read, so the assertion after each table refuses one that is not complete.
 constexpr auto dynoPointFields = jsonFields(
     jsonField("RPM", &DynoPoint::RPM),
     jsonField("TorqueNm", &DynoPoint::TorqueNm),
     jsonField("PowerKW", &DynoPoint::PowerKW));
+static_assert(coversRecord<DynoPoint>(dynoPointFields), "each DynoPoint member needs one entry");
 
 // Writes RPM, TorqueNm and PowerKW under the keys in dynoPointFields.
 void writeJson(JsonWriter& w, const DynoPoint& p) { writeJsonFields(w, p, dynoPointFields); }
@@ -34,6 +80,7 @@
     jsonField("Forward", &Specs::Forward),
     jsonField("AutoForward", &Specs::AutoForward),
     jsonField("Redline", &Specs::Redline));
+static_assert(coversRecord<Specs>(specsFields), "each Specs member needs one entry");
 
 // The output keys come only from specsFields.
 void writeJson(JsonWriter& w, const Specs& s) { writeJsonFields(w, s, specsFields); }
@@ -52,6 +99,7 @@
     jsonField("NextRPM", &GearAnalysis::NextRPM),
     jsonField("TractiveN", &GearAnalysis::TractiveN),
     jsonField("WheelTorqueNm", &GearAnalysis::WheelTorqueNm));
+static_assert(coversRecord<GearAnalysis>(gearAnalysisFields), "each GearAnalysis member needs one entry");
 
 // Writes a single gear's analysis through gearAnalysisFields.
 void writeJson(JsonWriter& w, const GearAnalysis& g) { writeJsonFields(w, g, gearAnalysisFields); }
@@ -65,6 +113,7 @@
     jsonField("DriveN", &RoadPoint::DriveN),
     jsonField("DragN", &RoadPoint::DragN),
     jsonField("TractionEstimateN", &RoadPoint::TractionEstimateN));
+static_assert(coversRecord<RoadPoint>(roadPointFields), "each RoadPoint member needs one entry");
 
 // Writes a RoadPoint through roadPointFields.
 void writeJson(JsonWriter& w, const RoadPoint& p) { writeJsonFields(w, p, roadPointFields); }
@@ -78,6 +127,7 @@
     jsonField("Label", &Difference::Label),
     jsonField("Values", &Difference::Values),
     jsonField("Delta", &Difference::Delta));
+static_assert(coversRecord<Difference>(differenceFields), "each Difference member needs one entry");
 
 void writeJson(JsonWriter& w, const Difference& d) { writeJsonFields(w, d, differenceFields); }
 
